In the ColoursByLayer test, every planned-colour check spells out the same ten numeric arguments, although only the layer and the style matter. Make each check show just those two inputs and the expected colour, so the layer-to-colour mapping is easy to read, with the same cases still checked.

ColoursByLayer asks for the planned colour in six statements, and each one calls plan with the full argument list. The curve is always 100 to 140 at height 80 with curvature 0.3f, the indices are 1 and 2, and the kinds are 11 and 12. Only the layer and the style string vary. The style comes last in plan's parameter list, so a test that sets it has to repeat all the defaults in between. The layer ends up as the sixth of eleven arguments, where a wrong digit is easy to miss.

I want a small fixture member next to plan that takes the layer and the style, fills in the fixed level curve and returns the colour. Reordering plan's parameters would shorten these calls too, but it could silently change the meaning of other positional calls, since most of the arguments are numbers. A table of layers and colours with a loop would also work, but separate statements keep the expected colour in the failing line. The helper belongs in the fixture because it is a narrower form of plan, and the test body then holds only inputs and expectations.

The values reaching planCurve must stay the same. For layer 2 with "renkli", the present line calls plan(100, 140, 80, 80, 0.3f, 2, 1, 2, 11, 12, "renkli") and expects QColor(0, 0, 255). With the helper, levelColour(2, "renkli") makes that same call and the expectation is unchanged. For layer 2 with "Renkli", both forms expect black, so the check on case sensitivity survives.

Layers 1 to 4 keep their individual colours, and layers 5, 6 and 7 still go through a loop that expects black. The draw call at the end of the test stays as it is: it uses a curvature of 1.0f / 3 and checks a pixel on the canvas, which is a different question from the planned colour. No new cases are needed, because the behaviour under test does not change.

@@ -32,6 +32,10 @@
     CurvePlan plan(float x1, float x2, float y1, float y2, float c, int layer = 1, int first = 1,
                    int last = 2, int k1 = 11, int k2 = 12, const std::string& style = "") {
         return planCurve(ctx, line, x1, x2, first, last, y1, y2, k1, k2, layer, c, style);
+    }
+    // The colour planned for a level curve from element 1 to element 2 on this layer in this style.
+    QColor levelColour(int layer, const std::string& style) {
+        return plan(100, 140, 80, 80, 0.3f, layer, 1, 2, 11, 12, style).colour;
     }
     // Draws the curve; the drawing stores nothing.
 
@@ -221,13 +225,12 @@
 TEST_F(Slurs, ColoursByLayer) {
     // Colour comes from the layer only for the exact, case-sensitive style "renkli". Layers 5 to
     // 7, and any other spelling of the style, give black.
-    EXPECT_EQ(plan(100, 140, 80, 80, 0.3f, 1, 1, 2, 11, 12, "renkli").colour, QColor(0, 255, 0));
-    EXPECT_EQ(plan(100, 140, 80, 80, 0.3f, 2, 1, 2, 11, 12, "renkli").colour, QColor(0, 0, 255));
-    EXPECT_EQ(plan(100, 140, 80, 80, 0.3f, 3, 1, 2, 11, 12, "renkli").colour, QColor(192, 192, 192));
-    EXPECT_EQ(plan(100, 140, 80, 80, 0.3f, 4, 1, 2, 11, 12, "renkli").colour, QColor(0, 255, 255));
-    for (int layer : {5, 6, 7})
-        EXPECT_EQ(plan(100, 140, 80, 80, 0.3f, layer, 1, 2, 11, 12, "renkli").colour, QColor(Qt::black));
-    EXPECT_EQ(plan(100, 140, 80, 80, 0.3f, 2, 1, 2, 11, 12, "Renkli").colour, QColor(Qt::black));
+    EXPECT_EQ(levelColour(1, "renkli"), QColor(0, 255, 0));
+    EXPECT_EQ(levelColour(2, "renkli"), QColor(0, 0, 255));
+    EXPECT_EQ(levelColour(3, "renkli"), QColor(192, 192, 192));
+    EXPECT_EQ(levelColour(4, "renkli"), QColor(0, 255, 255));
+    for (int layer : {5, 6, 7}) EXPECT_EQ(levelColour(layer, "renkli"), QColor(Qt::black));
+    EXPECT_EQ(levelColour(2, "Renkli"), QColor(Qt::black));
     draw(100, 140, 80, 80, 1.0f / 3, 2, 1, 2, 11, 12, "renkli");
     // The crest pixel of a drawn layer-2 "renkli" curve is blue.
     EXPECT_EQ(rgb(editCanvas, 120, 73), 0x0000ffu);
